The Settings window test that checks that showing, refreshing and closing the window write nothing looks at the outcome only once, after walking through the tabs twice. When it fails, it does not say which step wrote to the preferences or asked for a chooser, nor what an unexpected log line said. A failure should name the step at fault and quote the log line, so the cause can be found without bisecting by hand.

The test sets the file time of `prefs.json` back to `old`, shows the window, walks through six tabs in two rounds with a refresh on each, closes the window, shows it again and refreshes once more. After that it turns to the status panel switch. Only then does it compare the file time, look for `prefs.json.lock` and check the log. The verdict is right, but it covers the whole walk at once, so a failure says that something was written and not when.

Suppose that opening tab 4, the FPV tab, in the first round stores a value. Today the output is "prefs.json was written" with two file times, and "an update ran" if the lock file is left behind. Any tab in either round, the close or the reopening could be the cause. If I check after each step, the same fault is reported with the trace "after opening FPV, round 1". If the refresh causes it instead, the trace reads "after refreshing FPV, round 1". The log check has a similar gap: `EXPECT_TRUE(f.model.log().empty())` prints only that the value is false, although the text of the first line would probably point straight at the setting involved. Streaming `log()[0].text` is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and in that case the log has at least one line.

I put the four checks into a local lambda that takes the name of the step and sets a `SCOPED_TRACE`. A plain `SCOPED_TRACE` in the loop would not help, because no expectation runs there at present. The step takes its name from `tabText(tab)`, since a tab number would have to be looked up. The round belongs in the name too: the second round returns to tabs that are already built and filled, and a fault that appears only there has a different cause from one in the first round.

The effects accumulate: a changed file time stays changed, and the `choosers` count only goes up. Without a guard, one early write would fail at each of the following steps, and the useful message would be buried among up to 27 others. The lambda therefore returns at once when `::testing::Test::HasFailure()` is true. The cost is that a second, independent fault at a later step is not given its own step name. For that reason the checks at the end have to stay and run unconditionally: they still report the full outcome, and they also cover the status panel part, which comes after the last named step. An end check that fails with no step named before it points to that part, and a comment there should say so.

The intermediate checks ask for nothing new of the program. If the file time still equals `old` at the end, and the log and the chooser count are still empty and zero, they should have been so at each step before. The test therefore keeps passing with the window as it stands. To try the diagnostics out, it is enough to store a preference temporarily while one tab opens and to see that this tab and round are named once.

@@ -188,18 +188,37 @@
     // the file's time.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::filesystem::last_write_time(file, old);
-    f.window->show();
+    // Run after each step of the walk below, so that a failure names the step that caused it.
+    // What a step has written stays written, so after a first failure the later steps are not
+    // checked: they would only repeat it under their own names.
+    const auto expectUntouched = [&](const std::string& step) {
+        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(std::filesystem::last_write_time(file), old) << "prefs.json was written";
+        EXPECT_FALSE(std::filesystem::exists(f.tmp / "prefs.json.lock")) << "an update ran";
+        EXPECT_TRUE(f.model.log().empty()) << "first line: " << f.model.log()[0].text;
+        EXPECT_EQ(f.choosers, 0) << "a chooser, a staging choice or a scan was asked for";
+    };
+    f.window->show();
+    expectUntouched("showing the window");
     // The second round returns to tabs that have already been built and filled, where setting a
     // control again could pass for a pilot's change.
     for (int round = 0; round < 2; ++round) {
         for (int tab = 0; tab < 6; ++tab) {
+            const std::string where =
+                f.window->tabs()->tabText(tab).toStdString() + ", round " + std::to_string(round + 1);
             f.showTab(tab);
+            expectUntouched("opening " + where);
             f.window->refresh();
+            expectUntouched("refreshing " + where);
         }
     }
     f.window->close();
-    f.window->show();
-    f.window->refresh();
+    expectUntouched("closing the window");
+    f.window->show();
+    expectUntouched("reopening the window");
+    f.window->refresh();
+    expectUntouched("refreshing the reopened window");
     // The status panel switch follows the model while shown, without writing.
     f.showTab(0);
     auto* panel = f.find<SwitchButton>("switch:Show technical status panel");
@@ -210,9 +229,11 @@
     f.model.settings().showStatusPanelUnsaved(true);
     f.window->refresh();
     EXPECT_TRUE(panel->isChecked());
+    // The whole outcome, checked whatever the steps reported. A failure here with no step named
+    // before it comes from the status panel's part just above.
     EXPECT_EQ(std::filesystem::last_write_time(file), old) << "prefs.json was written";
     EXPECT_FALSE(std::filesystem::exists(f.tmp / "prefs.json.lock")) << "an update ran";
-    EXPECT_TRUE(f.model.log().empty());
+    EXPECT_TRUE(f.model.log().empty()) << "first line: " << f.model.log()[0].text;
     EXPECT_EQ(f.choosers, 0);
     // Qt uses index -1 for a combo box with nothing selected, so an unlisted length is not shown
     // as a neighbouring one.
